The parse test in `NamedUriParse` says that printing a value and reading it again gives the same value, but it only compares with `==`, which looks at the printed text. For `<SIP:bob@pbx>` the first reading fills `genericUri` and the second fills `uri`, and the test still passes. The check of a cloned value has the same weakness. Both should verify the display name, the kind of URI, its text and the parameters, and the expected change of kind for a scheme in capitals should be stated. What equality ignores should be pinned too. Existing checks must stay.

`ReadsAndPrints` checks the first reading well: it looks at `displayName`, at which of `uri` and `genericUri` is set, at the URI text and at the parameters. For the second reading it only has `EXPECT_EQ(*again, *value)`. `NamedUri::operator==` is defined as `toString() == other.toString()`, so this line proves that the printed text is stable. It does not prove what the comment above it claims, namely that the value is the same.

The table already holds an example where the claim is false. `<SIP:bob@pbx>` is expected to have `generic` set to true and to print as `sip:bob@pbx`. Reading `sip:bob@pbx` fills `uri`, because the scheme is now in small letters. The first value therefore has a `GenericUri`, while the second has a `SipUri`. Both print `sip:bob@pbx`, so the present test passes without noticing the difference.

The fault is in the test and not in the parser, since the table deliberately expects the generic result for capitals. I also leave `operator==` alone: it is declared as a text comparison, and `std::hash<NamedUri>` hashes the same text, so the two agree. What I need is a check that looks at the fields directly. I put it in one helper, `expectFields`, and call it for both readings, so that the second reading is held to the same standard as the first.

Comparing the fields of `again` with those of `value` would be the obvious alternative, but it would fail for the row with capitals. Skipping that row would hide the very behaviour that is worth stating. Instead, `Case` gets a last member, `genericAgain`, whose default is the row's own `generic`. A default member initialiser may refer to a member declared earlier, and the struct remains an aggregate, so the other rows need no new value. Only the `<SIP:bob@pbx>` row sets it, to false. The `mailto` row keeps true for both readings, because `uri` holds only sip, sips and tel.

With the new lines, `<SIP:bob@pbx>` must first give no display name, the text `sip:bob@pbx`, a `genericUri` and no parameters. After printing, it must give the same name, text and parameters, but with `uri` set. For `"Bob" <sip:bob@pbx>;tag=1`, both readings must give the name `Bob`, the URI `sip:bob@pbx` in `uri` and the parameters `tag=1`. If the second reading ever put such a URI into `genericUri` with the same text, the old comparison would accept it, whereas the new check would fail.

The helper also removes a small hazard. The present conditional takes `genericUri->toString()` whenever `uri` is empty, even if both are empty, and the `EXPECT_EQ` lines before it do not stop the test. That would dereference an empty optional. In `expectFields` the two `has_value()` checks are `ASSERT_EQ`, so the helper returns before it touches a URI that is not there. The name and the parameters are checked first, so an early return does not hide a failure in them. As the helper is called twice, a `SCOPED_TRACE` tells which reading failed.

The clone check has the same blind spot. `clone()` goes through `toJson()` and `fromJson()`, so it is another case of printing and reading back, and `EXPECT_EQ(copy, *named)` again compares only texts. I add a field check right after it, before `copy` is modified. It expects `Bob`, `sip:bob@pbx`, a `SipUri` and empty parameters.

Finally, the tests should say what equality means here, so that nobody relies on it for more. Beside the check that a display name makes a difference, I parse `<SIP:bob@pbx>` and `<sip:bob@pbx>`, confirm that the first is generic and the second is not, and expect the two to be equal. If someone later makes `operator==` compare the fields, this check fails and forces a deliberate decision, including about the hash. The existing checks stay in force, and no program code needs to change.

@@ -47,7 +47,20 @@
   bool generic;
   const char* params;
   const char* printed;
+  bool genericAgain = generic;  // generic, after reading printed again
 };
+
+// NamedUri::operator== compares the printed texts only, so it cannot tell a SipUri from a
+// GenericUri that prints alike. This looks at the fields one by one.
+void expectFields(const NamedUri& value, const Opt& displayName, const std::string& uri, bool generic,
+                  const std::string& params) {
+  EXPECT_EQ(value.displayName, displayName);
+  EXPECT_EQ(pj::SipUri::writeParams(value.params), params);
+  // Exactly one of the two is set; without it there is no text to compare.
+  ASSERT_EQ(value.genericUri.has_value(), generic);
+  ASSERT_EQ(value.uri.has_value(), !generic);
+  EXPECT_EQ(generic ? value.genericUri->toString() : value.uri->toString(), uri);
+}
 
 class NamedUriParse : public ::testing::TestWithParam<Case> {};
 
@@ -55,16 +68,18 @@
   const auto& c = GetParam();
   auto value = NamedUri::parse1(c.text);
   ASSERT_TRUE(value) << c.text;
-  EXPECT_EQ(value->displayName, c.displayName);
-  EXPECT_EQ(value->genericUri.has_value(), c.generic);
-  EXPECT_EQ(value->uri.has_value(), !c.generic);
-  EXPECT_EQ(value->uri ? value->uri->toString() : value->genericUri->toString(), c.uri);
-  EXPECT_EQ(pj::SipUri::writeParams(value->params), c.params);
+  {
+    SCOPED_TRACE("first reading");
+    expectFields(*value, c.displayName, c.uri, c.generic, c.params);
+  }
   EXPECT_EQ(value->toString(), c.printed);
-  // Printing and reading again gives the same value.
+  // Printing and reading again gives the same text and fields, except that the kind of URI may
+  // change where genericAgain says so.
   auto again = NamedUri::parse1(value->toString());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *value);
+  SCOPED_TRACE("second reading");
+  expectFields(*again, c.displayName, c.uri, c.genericAgain, c.params);
 }
 
 // Without brackets a parameter belongs to the URI: sip:bob@pbx;tag=x leaves params empty. With
@@ -84,7 +99,7 @@
     {"sip:bob@pbx;tag=x", {}, "sip:bob@pbx;tag=x", false, "", "sip:bob@pbx;tag=x"},
     {"<sip:bob@pbx;transport=tcp>;tag=x", {}, "sip:bob@pbx;transport=tcp", false, "tag=x",
      "<sip:bob@pbx;transport=tcp>;tag=x"},
-    {"<SIP:bob@pbx>", {}, "sip:bob@pbx", true, "", "sip:bob@pbx"},
+    {"<SIP:bob@pbx>", {}, "sip:bob@pbx", true, "", "sip:bob@pbx", false},
     {"\"   \" <sip:bob@pbx>", {}, "sip:bob@pbx", false, "", "sip:bob@pbx"},
     {"<tel:123>", {}, "tel:123", false, "", "tel:123"},
     {"  <mailto:a@b.c>  ", {}, "mailto:a@b.c", true, "", "mailto:a@b.c"},
@@ -190,6 +205,7 @@
   auto named = NamedUri::parse1("\"Bob\" <sip:bob@pbx>");
   NamedUri copy = named->clone();
   EXPECT_EQ(copy, *named);
+  expectFields(copy, "Bob", "sip:bob@pbx", false, "");
   // The clone may share neither host nor name with its source, so these changes must not show in
   // the source's text.
   copy.uri->host = "other";
@@ -198,6 +214,14 @@
   EXPECT_NE(copy, *named);
   // A display name makes a difference.
   EXPECT_NE(*NamedUri::parse1("<sip:bob@pbx>"), *named);
+  // The kind of URI makes none: a GenericUri and a SipUri with the same text are equal.
+  auto capitals = NamedUri::parse1("<SIP:bob@pbx>");
+  auto lower = NamedUri::parse1("<sip:bob@pbx>");
+  ASSERT_TRUE(capitals);
+  ASSERT_TRUE(lower);
+  expectFields(*capitals, {}, "sip:bob@pbx", true, "");
+  expectFields(*lower, {}, "sip:bob@pbx", false, "");
+  EXPECT_EQ(*capitals, *lower);
   EXPECT_EQ(std::hash<NamedUri>{}(*named), std::hash<NamedUri>{}(named->clone()));
 }
 
